`app|remove_listener` and `resources|close` treat arguments that can never be right as ordinary misses. An event such as "a b", which `app|register_listener` refuses as not being an event name, only gets the answer that the window has no such listener. The number 0 gets the same kind of answer, although listener and resource numbers start at 1. A page author then looks for a lost listener or resource instead of a wrong argument. Both cases should be refused with a sentence naming the argument, and a bad event name should be reported before any problem with `id`. Calls that succeed today must keep succeeding.

The two operations on listeners do not agree about what an event is. `register_listener` reads "event" as text and then runs it through `is_event_name`, so "a b" is refused with `args->wrong("event", "an event name")`. `remove_listener` reads the same argument as text and goes straight on to `id`. A name that could never have been registered therefore reaches `book->remove`, which finds no match, and the page gets the sentence about a missing listener.

The numbers have a similar gap. `id` and `rid` are both read with `u32`, which accepts 0 because 0 is a valid unsigned value. However, `ListenerBook` and `ResourceTable` both start counting at 1, so 0 is not a number that a page was given. It is more likely an uninitialised variable in the page's script. Today it is looked up like any other number and reported as a miss, which points the page author at the lifetime of the listener or resource and away from the argument.

With event "a b" and id 3, `remove_listener` now answers "This window has no listener 3 for that event". It should answer that the argument "event" of the operation must be an event name, exactly as registration does. With rid 0, `resources|close` now answers "There is no resource with that number". It should say that the argument "rid" must be a whole number from 1. With rid 7 and no such resource, the sentence about the missing resource is still the right one and stays.

I want the event rule to stand in one place, so I move the read and the name check from `register_listener` into a small helper, `event_argument`, and call it from both operations. Copying the `is_event_name` line into `remove_listener` would also work, but two copies are how the operations can drift apart again. The helper keeps the order of the checks: text first, then the name. A number given as the event therefore still gets the "a text" sentence, and what `register_listener` answers does not change.

The second helper, `handed_out_number`, wraps `u32` and adds the refusal of 0. `Args` also has a `rid` reader, but what it says about 0 and about oversized values would have to be checked, and its sentences might differ from those of `u32`. It is also meant for resource numbers, while the listener's `id` needs the same rule. Changing `u32` itself is out of the question, because other operations probably read values with it for which 0 is fine. Keeping `u32` underneath means that a missing, fractional or oversized number is refused with the same sentence as before.

No successful call can turn into a failure through the event check, because registration is guarded by the same check and the book is filled only there. For 0, the listener book never reuses numbers and begins at 1. `ResourceTable` hands out numbers from a 32-bit counter that also begins at 1, so it could reach 0 only by wrapping around after 4294967295 objects in one run. I accept that limit, since a shell will not make that many menus and images.

One visible effect concerns the order of complaints. When "event" is not an event name and `id` is also missing or wrong, `remove_listener` currently complains about `id`, since the text read of "event" succeeds. Afterwards it complains about "event" first. That matches the order in which the arguments are read, and the call fails either way. The comment above `book->remove` should also say that arguments which could never match are refused earlier, so that the sentence below it stands for a real miss.

Tests should pin down that `remove_listener` refuses "a b" and the empty text as event names, and that it refuses id 0 with a sentence naming "id". For `resources|close`, rid 0 should name "rid", while an unused number such as 7 should still give the sentence about the missing resource. A round trip that registers a listener and removes it with the returned number, whose first value is 1, guards the lower bound against an off-by-one. The sentences of `register_listener` for a number and for "a b" should be checked as well, because its checks move into the helper.

@@ -29,6 +29,24 @@
     };
 }
 
+// The "event" argument of a listener operation. The name is checked after it is known to be text,
+// so a number gives the "a text" sentence and "a b" gives "an event name".
+Result<std::string> event_argument(const Args& args) {
+    auto event = args.text("event");
+    if (!event) return fail(event.error());
+    if (!is_event_name(*event)) return fail(args.wrong("event", "an event name"));
+    return event;
+}
+
+// A number that the shell gave a page earlier. Listener and resource numbers both start at 1, so 0
+// is a wrong argument and not merely a number that nothing holds any more.
+Result<std::uint32_t> handed_out_number(const Args& args, std::string_view key) {
+    auto number = args.u32(key);
+    if (!number) return fail(number.error());
+    if (*number == 0) return fail(args.wrong(key, "a whole number from 1"));
+    return number;
+}
+
 }  // namespace
 
 Status register_app_facility(App& app) {
@@ -49,11 +67,8 @@
              [book](App& a, const InvokeCall& call) -> Result<Json> {
                  auto args = Args::read(Wording::core, call, {"event"});
                  if (!args) return fail(args.error());
-                 auto event = args->text("event");
+                 auto event = event_argument(*args);
                  if (!event) return fail(event.error());
-                 // The name is checked after it is known to be text, so a number gives the "a
-                 // text" sentence and "a b" gives "an event name".
-                 if (!is_event_name(*event)) return fail(args->wrong("event", "an event name"));
                  // The listener is recorded for the calling window, and the new number is the
                  // reply the page keeps for remove_listener.
                  return book->add(a, call.window, *event);
@@ -62,13 +77,16 @@
              [book](App&, const InvokeCall& call) -> Result<Json> {
                  auto args = Args::read(Wording::core, call, {"event", "id"});
                  if (!args) return fail(args.error());
-                 auto event = args->text("event");
+                 // The event passes the same check as in register_listener: a name that could not
+                 // be registered is a wrong argument, not a missing listener.
+                 auto event = event_argument(*args);
                  if (!event) return fail(event.error());
-                 auto id = args->u32("id");
+                 auto id = handed_out_number(*args, "id");
                  if (!id) return fail(id.error());
                  // Removal needs the calling window, the event and the number to match, so a
                  // window cannot remove another window's listener, and a number given with the
-                 // wrong event fails.
+                 // wrong event fails. Arguments that could never match are refused above, so the
+                 // sentence below stands for a real miss.
                  if (!book->remove(call.window, *event, *id))
                      return fail("This window has no listener " + std::to_string(*id) + " for that event");
                  // Success replies with JSON null; the reply carries no value.
@@ -83,8 +101,9 @@
                                                 if (!args) return fail(args.error());
                                                 // The number is read with u32, so a value above
                                                 // 4294967295 is refused as not a whole number in
-                                                // range.
-                                                auto rid = args->u32("rid");
+                                                // range; 0 is refused too, as no resource
+                                                // number is below 1.
+                                                auto rid = handed_out_number(*args, "rid");
                                                 if (!rid) return fail(rid.error());
                                                 if (!a.resources().close(*rid))
                                                     return fail("There is no resource with that number");
